The language tests check that a section header repeated later in db2zal.locale joins the first one, but the file they write for this repeats only [locales]. A site can just as well append mixed code page splits under a second [mixeddecomp] header. Please cover that case too: earlier rows survive, new rows are added, a repeated CCSID takes the later row, and a bad double-byte CCSID in the repeated section still ends the start.

The locale file written for the repeated-header check gives [locales] twice, with [scheme] in between, and gives `zz_ZZ.changed` first as 819 and then as 923. The loop then passes each locale to `expectStart` with its mixed CCSID and 500. That file has no [mixeddecomp] section, so this check would still pass if a second [mixeddecomp] header were ignored. In that case a site that appends a split to its file would get the wrong parts for a mixed CCSID, without any test noticing.

The section reader is documented as collecting a section's keys from every place the file gives it, with a later row of a key winning. The user table built from [mixeddecomp] is searched before the built-in one. The joined behaviour is therefore probably already in place for this section, and what is missing is a test that pins it. Adding [mixeddecomp] rows to the existing file would not suffice, because the `expectStart` call passes only a locale, a mixed CCSID and 500, with nothing about the two parts of a split. I prefer a separate test, with a small helper `expectDecomposed` that asks `ocnvftDecomposeMixed` for a CCSID and compares both parts as well as the result code. Three CCSIDs need the same comparison, so the helper keeps the test short and `SCOPED_TRACE` names the CCSID that fails.

The first [mixeddecomp] section holds `943 = 37,300` and `1386 = 1114,1385`, and the second holds `930 = 37,837` and `1386 = 37,837`. When the sections are joined, 943 gives 37 and 300, 930 gives 37 and 837, and 1386 gives 37 and 837. If only the first section were read, 1386 would give 1114 and 1385, and the test would fail. If the second section replaced the first instead of joining it, the row for 943 would be lost, and its parts would probably come from the built-in data rather than being 37 and 300. Each of the three rows thus guards a different part of the rule.

The error case matters as well, because a reader could join the rows and yet check only those of the first section. With `930 = 37,1208` under the second header, the start has to return `CONFIG_RC_NOT_DBCS`, give no bundle path, and begin its messages with VRKU505E naming CCSID 1208 and key 930. I compare only the beginning of that message, up to the section name, since the rest of its wording is not what this test is about. The successful start has to issue no message at all.

The user tables stay for the life of the process, so the new rows outlive the test. Placing it before the test of sections in any order should keep this harmless, since that test probably loads a [mixeddecomp] table of its own, but this is worth checking when the whole binary runs in one process. Nothing outside the tests has to change.

@@ -76,6 +76,15 @@
         EXPECT_EQ(gpcnvft->ccsidEbcdicSbcs, usEbcdicSbcs);
         ocnvftDestroy(gpcnvft);
         gpcnvft = nullptr;
+    }
+    // The parts that the tables of the last start split a mixed CCSID into.
+    static void expectDecomposed(uint16_t usMixed, uint16_t usSbcs, uint16_t usDbcs)
+    {
+        SCOPED_TRACE(usMixed);
+        uint16_t usGotSbcs = 0, usGotDbcs = 0;
+        EXPECT_EQ(ocnvftDecomposeMixed(usMixed, &usGotSbcs, &usGotDbcs), 0);
+        EXPECT_EQ(usGotSbcs, usSbcs);
+        EXPECT_EQ(usGotDbcs, usDbcs);
     }
     std::string selection(int boDebug) const
     {
@@ -377,6 +386,32 @@
         expectStart(c.pzcLang, c.usMixed, 500);
 }
 
+// A [mixeddecomp] given again joins the first too: the rows of both places
+// count, the later one of a CCSID wins, and those added are checked as well.
+TEST_F(LanguageTest, MixedDecompGivenAgainJoinsTheFirst)
+{
+    setenv("LANG", "zz_ZZ.again", 1);
+    const std::string strFirst = "[mixeddecomp]\n943 = 37,300\n1386 = 1114,1385\n[locales]\nzz_ZZ.again = 819\n";
+    const char* pzcLocale = nullptr;
+    std::string sBundle;
+    {
+        write("db2zal.locale", strFirst + "[mixeddecomp]\n930 = 37,837\n1386 = 37,837\n");
+        MsgsCapture capture;
+        ASSERT_EQ(setLanguage(&pzcLocale, &sBundle), 0u) << capture.text();
+        EXPECT_EQ(capture.text(), "");
+    }
+    expectDecomposed(943, 37, 300);
+    expectDecomposed(930, 37, 837);
+    expectDecomposed(1386, 37, 837);
+
+    write("db2zal.locale", strFirst + "[mixeddecomp]\n930 = 37,1208\n");
+    MsgsCapture capture;
+    EXPECT_EQ(setLanguage(&pzcLocale, &sBundle), CONFIG_RC_NOT_DBCS);
+    EXPECT_EQ(sBundle, "<none>");
+    EXPECT_EQ(capture.text().rfind("VRKU505E CCSID 1208 OF KEY 930 IN SECTION [mixeddecomp]", 0), 0u)
+        << capture.text();
+}
+
 // Each section of the locale file is read wherever it stands, and one that
 // it lacks leaves the table as it was.
 TEST_F(LanguageTest, SectionsAreReadInAnyOrder)
